The picking tests only cover the plain hit. Each run of the scale cases puts the mouse over the model and over the empty half below or above it, but never over the empty side or off the screen, where the pick id must be 0. Nothing here checks that the currently selected view has no model to click, or that the remaining views keep matching ids. Ids that belong to no view are also never handed to the interior scene. Please cover these cases, because a wrong answer would move the user to a view they did not click.

The present picking tests follow one pattern: wait until a model is drawn, put the mouse over it, and compare `pickModel()` with the expected id. That proves the hit. The misses get much less attention, although a false hit is the worse error for the user, because it switches the camera to a view that was not clicked.

In `TheMouseIsMappedOntoThePickFramebuffer` there are two probes per `ScaleCase`. The first is over the model and expects 1. The second uses the same column and the vertically mirrored row, and expects 0. Both probes share `px`, so a miss is only ever tested vertically, and both lie inside the screen.

The header of `ModelsRenderer` promises that `pickModel` answers 0 outside the window. That matters on a desktop where the screen's corner is not at zero, because the mouse can then be left of the screen or below it. The cases already set up such desktops with `setDesktopOrigin`, so this loop is the natural place to check the promise.

Where to put the mouse off the screen needs some thought. One boxel beyond an edge would be a weak probe: this model does not touch an edge, so an implementation that clamps the position would read an empty pixel and still answer 0. I prefer a position exactly one screen width or height away from the model. If the position wraps round, it finds the model again and the test fails.

Take a screen of 160 by 120 boxels at scale 1 with its corner at (0, 0), and suppose the model is at pixel (40, 90). The present lines probe (40, 90) for 1 and (40, 29) for 0. The new lines keep both and add (119, 90), which is the empty right side, and then (-120, 90), (200, 90), (40, -30) and (40, 210). All five added positions must give 0.

The offsets have to be in boxels, because `setMouseLocation` takes global boxels. I therefore use `simctl::screenWidth()` and `simctl::screenHeight()` rather than `width` and `height`, which come from the window datarefs and are in pixels. At UI scale 2 the pixel sizes would move the mouse two screens away. That is still outside, but a wrapped position is easier to reason about when the shift is exactly one screen.

The upside-down HDR cases need no separate treatment for the off-screen probes. They start from the boxel that hits the model, which already takes `c.mirrored` into account, and a row outside the screen stays outside when it is flipped. The probe on the right does need the same mirrored row as the hit. I also assert that `px` lies in the left half, since otherwise the claim that the opposite side is empty would have no basis, just as `py` is already asserted to lie above the middle.

The second gap is the selected view. `InteriorScene` puts a model at every camera-type view point except the selected one, and entry i has id i + 1. The ids therefore depend on which view is current. If the numbering counted the hidden view, every entry after it would be off by one, and a click would open its neighbour.

To pin this down I place three views side by side, named "Left", "Middle" and "Right", and show the scene once with each of them selected. With "Middle" selected the list holds the other two, and their models must answer ids 1 and 2 in list order. The place of "Middle" must answer 0. Going through all three selections means that every model is hidden once and hit twice, so an empty place cannot pass merely because that spot never shows a model. I look names up through the list and do not assume that the presets come back in the order they were saved.

The spacing is 0.5 m at a distance of 2 m, so neighbours should not overlap: the large grid test already puts cameras 0.36 m apart in a row. Sideways, 0.5 over 2 is the same ratio as 0.3 over 1.2 in the scale test, whose model is on the screen. I use the 640 by 480 screen so that the origin of a model falls well within its drawn pixels.

The checks for one entry already exist in the loop of the large id test: find the model's origin, wait for it, read the id, pick it, and compare the name. The selection test needs the same sequence, so I move it into the fixture class instead of copying it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first model that never appears, and does not wait up to a minute for each further one. Moving the mouse and reading the id becomes a small helper as well, because most of the new probes are just that.

The last gap is `InteriorScene::pick` with an id that names no entry, for which its contract is to return false. Two places fit without more setup. At the hidden view's place the id is 0, so I hand 0 to `pick` there and check that `picked` stays empty. In the three-byte test the id is 0x0A0B0C, which is 658188, while the scene lists one view. That id comes from a command added by the test itself, so it must be refused too, and the handler must not run.

I leave out a test of overlapping models. Which of two models wins depends on how the pick pass treats depth, and the three-byte test draws a second command exactly over the first and expects the later colour, so the rule for models at different distances would have to be checked first. All the expectations I add rest on documented behaviour of the renderer and the scene, and the existing checks stay in place.

@@ -1,5 +1,6 @@
-// Picking on Mesa: ids that need more than one byte, and the mouse mapped onto the pick framebuffer when
-// the screen's boxels are not its pixels and when the modern driver's HDR image is upside down.
+// Picking on Mesa: ids that need more than one byte, ids that skip the selected view, and the mouse mapped
+// onto the pick framebuffer when the screen's boxels are not its pixels, when the modern driver's HDR image
+// is upside down and when the mouse is off the screen.
 #include "plugin/render/ModelShader.h"
 #include "tests/plugin/render/RenderFixture.h"
 
@@ -12,7 +13,28 @@
 using quorin::ViewingMode;
 using quorin::test::RenderFixture;
 
-class PickGlTest : public RenderFixture {};
+class PickGlTest : public RenderFixture {
+protected:
+    // The pick id with the mouse at a global boxel.
+    std::uint32_t idAt(const std::pair<int, int>& boxel) {
+        simctl::setMouseLocation(boxel.first, boxel.second);
+        return renderer->pickModel();
+    }
+
+    // The mouse over a list entry's model finds the entry's id, and picking that id hands the entry's name
+    // to the handler. For a screen at the desktop's origin with UI scale 1.
+    void expectEntryPicked(std::size_t entry) {
+        const auto& view = *interior->getViewPoints()[entry].viewPoint;
+        const auto origin = screenOf(view.x, view.y - 0.1f, view.z);   // the model's origin
+        ASSERT_TRUE(framesUntilDrawn(origin.first, origin.second));
+        const std::uint32_t id = idAt(origin);
+        EXPECT_EQ(id, entry + 1);
+        picked.clear();
+        EXPECT_TRUE(interior->pick(id));
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0], interior->getViewPoints()[entry].name);
+    }
+};
 
 TEST_F(PickGlTest, IdsAboveTwoHundredFiftyFiveUseTheGreenByte) {
     // 257 models in a grid 6 m ahead, each row half a column aside, so that no mount crosses another
@@ -35,16 +57,29 @@
 
     for (const std::size_t entry : {std::size_t{255}, std::size_t{256}, std::size_t{6}}) {
         SCOPED_TRACE(entry);
-        const auto& view = *interior->getViewPoints()[entry].viewPoint;
-        const auto [x, y] = screenOf(view.x, view.y - 0.1f, view.z);   // the model's origin
-        ASSERT_TRUE(framesUntilDrawn(x, y));
-        simctl::setMouseLocation(x, y);
-        const std::uint32_t id = renderer->pickModel();
-        EXPECT_EQ(id, entry + 1);
+        ASSERT_NO_FATAL_FAILURE(expectEntryPicked(entry));
+    }
+}
+
+TEST_F(PickGlTest, TheSelectedViewHasNoIdAndTheOthersAreNumberedWithoutIt) {
+    simctl::setScreenSize(640, 480);
+    addCamView(ViewingMode::interior, "Left", -0.5f, 0.1f, -2.0f);
+    addCamView(ViewingMode::interior, "Middle", 0.0f, 0.1f, -2.0f);
+    addCamView(ViewingMode::interior, "Right", 0.5f, 0.1f, -2.0f);
+    for (const auto& [selected, x] : {std::pair{"Left", -0.5f}, std::pair{"Middle", 0.0f}, std::pair{"Right", 0.5f}}) {
+        SCOPED_TRACE(selected);
+        showInterior(selected, ViewingMode::interior);
+        ASSERT_EQ(interior->getViewPoints().size(), 2u);
+        simctl::frame();
+        for (std::size_t entry = 0; entry < 2; ++entry) {
+            EXPECT_NE(interior->getViewPoints()[entry].name, selected);
+            ASSERT_NO_FATAL_FAILURE(expectEntryPicked(entry));
+        }
+        EXPECT_EQ(idAt(screenOf(x, 0.0f, -2.0f)), 0u) << "the mouse where the selected view's model would be";
         picked.clear();
-        EXPECT_TRUE(interior->pick(id));
-        ASSERT_EQ(picked.size(), 1u);
-        EXPECT_EQ(picked[0], interior->getViewPoints()[entry].name);
+        EXPECT_FALSE(interior->pick(0));
+        EXPECT_TRUE(picked.empty());
+        renderer->clearScenes();
     }
 }
 
@@ -64,8 +99,9 @@
                              ModelsRenderer::Command{renderer->getCommands(ModelsRenderer::RenderPath::Interior)[0]->modelPaths, shader}),
                          ModelsRenderer::RenderPath::Interior);
     simctl::frame();
-    simctl::setMouseLocation(centre.first, centre.second);
-    EXPECT_EQ(renderer->pickModel(), id);
+    EXPECT_EQ(idAt(centre), id);
+    EXPECT_FALSE(interior->pick(id)) << "the scene lists one view";
+    EXPECT_TRUE(picked.empty());
 }
 
 struct ScaleCase {
@@ -77,7 +113,7 @@
 };
 
 TEST_F(PickGlTest, TheMouseIsMappedOntoThePickFramebuffer) {
-    // One model in the upper left quarter; the lower half of the screen is empty.
+    // One model in the upper left quarter; the lower half and the right half of the screen are empty.
     addCamView(ViewingMode::interior, "Upper left", -0.3f, 0.3f, -1.2f);
     for (const ScaleCase c : {ScaleCase{"boxels are pixels", 1.0f, 0, 0, 0, 0, false},
                               ScaleCase{"UI scale 2, OpenGL with HDR", 2.0f, 0, 0, 0, 1, false},
@@ -100,18 +136,22 @@
         ASSERT_EQ(renderer->getPickFbo()->getWidth(), width);
         ASSERT_EQ(renderer->getPickFbo()->getHeight(), height);
         ASSERT_GT(py, height / 2);
+        ASSERT_LT(px, width / 2);
 
         // The global boxel over a pixel of the pick framebuffer.
         const auto boxel = [&](int x, int y) {
             return std::pair<int, int>{c.left + static_cast<int>(static_cast<float>(x) / c.uiScale),
                                        c.bottom + static_cast<int>(static_cast<float>(y) / c.uiScale)};
         };
-        const auto [mx, my] = boxel(px, c.mirrored ? height - 1 - py : py);
-        simctl::setMouseLocation(mx, my);
-        EXPECT_EQ(renderer->pickModel(), 1u) << "the mouse over the model";
-        const auto [ox, oy] = boxel(px, c.mirrored ? py : height - 1 - py);
-        simctl::setMouseLocation(ox, oy);
-        EXPECT_EQ(renderer->pickModel(), 0u) << "the mouse over the empty half";
+        const int modelRow = c.mirrored ? height - 1 - py : py;
+        const auto over = boxel(px, modelRow);
+        EXPECT_EQ(idAt(over), 1u) << "the mouse over the model";
+        EXPECT_EQ(idAt(boxel(px, height - 1 - modelRow)), 0u) << "the mouse over the empty half";
+        EXPECT_EQ(idAt(boxel(width - 1 - px, modelRow)), 0u) << "the mouse over the empty right half";
+        // One whole screen away from the model, past each edge: a position that wraps round finds it again.
+        const int across = simctl::screenWidth(), up = simctl::screenHeight();
+        for (const auto& [dx, dy] : {std::pair{-across, 0}, std::pair{across, 0}, std::pair{0, -up}, std::pair{0, up}})
+            EXPECT_EQ(idAt({over.first + dx, over.second + dy}), 0u) << "the mouse off the screen by " << dx << ", " << dy;
         renderer->clearScenes();
     }
 }
